The accessibility tests cover the role, name, state and action of the dialog's controls, but not the value a screen reader speaks. An edit, combo box or slider could be announced with an empty or stale value and the tests would still pass.

After the unit has been read, check that every visible edit, combo box and slider reports through its accessibility interface what it shows. Edits should be announced as read-only, and sliders with their range. During the limit point procedure, the guidance text and the moved servo slider should also be spoken correctly.

The comment at the top of the file lists what the tests walk through: role, name, state and action. The value is missing from that list. For a settings dialog this is a real gap, because a user who cannot see the window needs to hear the number in an edit or the position of a slider, and not just that such a control exists.

The Input button test shows the gap in one line. After the procedure starts, it compares `dialog.at<QLineEdit>(1061)->text()` with `message(121)`. That asks the widget what it holds, not the accessibility interface what it announces. If the interface returned an empty string for `QAccessible::Value`, that line would still pass, although a screen reader user would never hear the instruction. I keep the line and ask the interface for the same text next to it, so a failure tells me whether the dialog or its announcement is wrong.

For the general case I want a test over `controlTable()`, so that a control added to the table later is covered without further work. It runs after `readUnit`, when the controls should hold a real record. Static rows are skipped, since they have no id of their own to look a widget up by, and hidden widgets, since a screen reader does not meet them. The comparison is always between the interface and the widget itself. Fixed numbers would tie an accessibility test to the simulated unit's record, which is a different concern and probably belongs in other tests.

The three kinds of control publish their value in two ways. A `QLineEdit` and a `QComboBox` answer `text(QAccessible::Value)`, while a slider offers a `QAccessibleValueInterface` with the current, minimum and maximum values. I therefore branch on the widget class and not on one shared helper. A helper that falls back from one way to the other could hide a slider that has lost its value interface. For a slider I first verify that the pointer is not null, so that such a loss is reported with the object name and does not crash the test. The range is checked as well, because a position means little to a listener who does not know where the ends are.

Edits need one more check. The control table describes them as always read-only, with values changed only through the other controls. If an edit were announced as editable, the user would try to type into it and nothing would happen. The test therefore requires `state().readOnly` for each edit it visits.

A loop that skips rows can pass without having looked at anything. To prevent that I collect the kinds it visited and require both `ControlKind::Edit` and `ControlKind::Slider` at the end. I do not require a combo box there, because whether one is visible after a read depends on the table's styles, which I would still have to check. Any combo box that is visible is compared in the loop all the same.

Comparing values once does not show that an interface keeps up with its control. The servo slider is a good subject for that, because its scale runs from 16 to 2032 and it is meant to be moved while the procedure runs. I press the Input button, take the value interface once, and then drag the slider to 500 and to 1500 with `dragSlider`. The same interface has to report 500 and then 1500. An interface that had stored its first value would fail at one of the two positions at least. Today no check asks for either number. The second press of the button ends the procedure, so the test does not leave the servo drive on.

The program itself needs no change. Qt's own interfaces for these widget classes already provide the values, and what I add pins that down against a later custom interface that drops them. Besides the new checks, only the opening comment has to change, so that it names the value too, and the file gains an include for `QAccessibleValueInterface` beside the one for the action interface.

@@ -1,4 +1,4 @@
-// The dialog as a screen reader meets it: every control's role, name, state and
+// The dialog as a screen reader meets it: every control's role, name, state, value and
 // action, walked through the accessibility interface.
 
 #include "dialog_harness.h"
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QPushButton>
 #include <QTest>
 #include <set>
@@ -122,6 +123,52 @@
         }
     }
 
+    // A screen reader speaks what each edit, combo box and slider shows: the edits as
+    // read-only, the sliders with their range.
+    void everyValueIsSpokenAsItIsShown() {
+        DialogHarness dialog;
+        readUnit(dialog);
+        std::set<ControlKind> kindsSeen;
+        for (const ControlRow& row : controlTable()) {
+            QWidget* widget = row.id == staticId ? nullptr : dialog.at(row.id);
+            if (!widget || widget->isHidden()) {
+                continue;
+            }
+            QAccessibleInterface* control = accessible(widget);
+            const QString what = widget->objectName();
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                QCOMPARE(control->text(QAccessible::Value), edit->text());
+                QVERIFY2(control->state().readOnly, qPrintable(what));
+            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                QCOMPARE(control->text(QAccessible::Value), combo->currentText());
+            } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+                QAccessibleValueInterface* value = control->valueInterface();
+                QVERIFY2(value, qPrintable(what));
+                QCOMPARE(value->currentValue().toInt(), slider->value());
+                QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+                QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+            }
+            kindsSeen.insert(row.kind);
+        }
+        for (ControlKind kind : {ControlKind::Edit, ControlKind::Slider}) {
+            QVERIFY2(kindsSeen.count(kind) == 1, "a kind of control was never read");
+        }
+    }
+
+    // The servo slider speaks each position the user moves it to during the procedure.
+    void servoSliderSpeaksWhereItIsMoved() {
+        DialogHarness dialog;
+        readUnit(dialog);
+        dialog.at<QAbstractButton>(1051)->click(); // the Input button down
+        QAccessibleValueInterface* value = accessible(dialog.at(1058))->valueInterface();
+        QVERIFY(value);
+        for (int position : {500, 1500}) {
+            dragSlider(dialog.at<QSlider>(1058), position);
+            QCOMPARE(value->currentValue().toInt(), position);
+        }
+        dialog.at<QAbstractButton>(1051)->click();
+    }
+
     // A screen reader moves the focus through the action interface (AT-SPI's GrabFocus):
     // every control that takes the keyboard focus offers it, and it lands there.
     void everyControlTakesTheFocusThroughItsInterface() {
@@ -187,6 +234,7 @@
         QVERIFY(input->state().checked);
         QCOMPARE(simServoDriveOn(), 1);
         QCOMPARE(dialog.at<QLineEdit>(1061)->text(), message(121));
+        QCOMPARE(accessible(dialog.at(1061))->text(QAccessible::Value), message(121));
 
         actions->doAction(actions->actionNames().front());
         QVERIFY(!dialog->logic().limitPointModeOn());
